compare_data can write a raster out through the library's text exporter, but it offers no way to tell whether the result still holds the same cells as its source. A timing means little if one side wrote wrong values. Add a command, `check A B TOLERANCE`, for two raster files that the library can open. It should fail when their sizes differ, when a cell is no-data in one file alone, or when two values lie further apart than the tolerance. A failure over cells should say how many differ and where the first one is. Success should print a short summary.

The commands in `main` prepare data, measure read and write floors, and run an export. The `export` branch passes its three arguments to `Export`, and nothing in the dispatch looks at the result afterwards. If I call the program today with `check out.asc source.img 0.001`, `argc` is 5 but the command is not `export`, so control reaches the usage text and the program returns 2. The need is therefore a missing command, not a defect in an existing one.

A byte comparison of the files would not do the job. The exporter writes text with four decimals, while the source may be a binary raster, so equal content has different bytes. Even two text grids may differ in spacing or in trailing zeros. What matters is the cells, and the library already has the right entry point for them: `OpenAnyRaster` chooses the reader by what the file holds, and its defaults read the whole raster. Through `ReadCR0` I can then compare a binary raster with an ArcInfo grid or a GeoTIFF without writing a parser of my own. The XYZ text is not among the forms that `OpenAnyRaster` documents, so the command is meant for raster files that the library can open, which is also how the request puts it.

The tolerance is a required argument, not a constant. Four decimals are enough for some data and coarse for other data, and another tool may round differently, so the person who sets up the comparison has to choose. I parse it with `std::stod`, which throws on text that is no number.

No-data needs its own rule, because two files may mark it with different numbers. The grid exporter writes no-data cells as -9999, whereas a source may declare 0 as its flag. I therefore test each value against the `Flag` and `FlagValue` of its own header. Two no-data cells agree whatever their numbers are, and a no-data cell opposite a real value is a difference at any tolerance. One consequence is that a file which declares no flag has ordinary values of -9999, and these count as different from flagged cells. I think that is right, since a reader of that file would take them for heights.

Take a source cell of 812.34 and a tolerance of 0.001. If the other file holds 812.34 too, the difference is 0 and the cell passes. If it holds 812.35, the difference is about 0.01, so the cell is counted, and if it is the first such cell, its column and row go into the message with both values. With a tolerance of 0.1 the same pair passes, and the summary shows about 0.01 as the largest difference. A NaN on either side fails, because the condition for passing is `difference <= tolerance`, which is false for NaN.

The sizes are compared before any cell is read. This matters because `ReadCR0` checks only the linear index, so a column beyond the end of a row would silently read on in the next row. I leave the map bounds out. `EqualsBounds` allows 0.0001 of the smaller magnitude, which for a northing of 6,000,000 is 600 units, so it would prove little about a shift, and the purpose here is the cell values.

Differences in size or in cells are thrown as `std::runtime_error`, as the file already does elsewhere; `main` probably turns them into a message and a non-zero status, which lets a script stop. I scan all the cells even after the first difference, because the count distinguishes one odd cell from a systematically wrong output. The comment at the top and the usage text both list the commands, so both have to mention the new one.

A test should export a small raster as a grid and check it against its source, then alter one value and expect a count of 1 with the right position. It should also cover a no-data cell opposite a real value and two rasters of unequal width. The exported file needs a base name of its own: `OpenAnyRaster` prefers a .doc header beside the file, so a grid that shares its name with a binary raster would be opened by that header and not as text.

@@ -6,6 +6,9 @@
 //   compare_data export grid|xyz IN OUT
 //                             the library's own text exporter (four decimals) on the raster IN,
 //                             as a host program calls it
+//   compare_data check A B TOLERANCE
+//                             whether the rasters A and B hold the same cells: equal sizes, no-data
+//                             in the same places, values no further apart than TOLERANCE
 //
 // The data: a terrain-like 4000 x 4000 float raster on a 30 m plane grid with 5 % no-data (a
 // lake and the corner beyond a coast), as the library's raster (terrain.doc/.img), as EHdr
@@ -185,6 +188,41 @@
   }
 }
 
+// Each file says itself which value is no-data, so two no-data cells agree whatever their numbers.
+// All cells are read, also after a difference: the count tells a stray cell from a wrong output.
+void CheckCells(const std::string& first, const std::string& second, double tolerance) {
+  const auto a = zephra::OpenAnyRaster(first);
+  const auto b = zephra::OpenAnyRaster(second);
+  const int32_t width = a->Header()->Width, height = a->Header()->Height;
+  if (b->Header()->Width != width || b->Header()->Height != height) {
+    throw std::runtime_error(first + " and " + second + " differ in size");
+  }
+  const auto missing = [](const TImageHeader& header, float value) {
+    return header.Flag && value == header.FlagValue;
+  };
+  size_t differing = 0;
+  double largest = 0.0;
+  std::string where;
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t c = 0; c < width; ++c) {
+      const float x = a->ReadCR0(c, r), y = b->ReadCR0(c, r);
+      const bool gap = missing(*a->Header(), x);
+      const double difference = gap ? 0.0 : std::abs(static_cast<double>(x) - y);
+      if (gap == missing(*b->Header(), y) && difference <= tolerance) {
+        largest = std::max(largest, difference);
+      } else if (differing++ == 0) {
+        where = "column " + std::to_string(c) + ", row " + std::to_string(r) + " (from 0): " +
+                std::to_string(x) + " and " + std::to_string(y);
+      }
+    }
+  }
+  if (differing > 0) {
+    throw std::runtime_error(std::to_string(differing) + " cells differ, the first at " + where);
+  }
+  std::printf("%zu cells agree, largest difference %g\n", static_cast<size_t>(width) * height,
+              largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,10 +238,13 @@
       WriteFloor(argv[2], std::stoull(argv[3]));
     } else if (command == "export" && argc == 5) {
       Export(argv[2], argv[3], argv[4]);
+    } else if (command == "check" && argc == 5) {
+      CheckCells(argv[2], argv[3], std::stod(argv[4]));
     } else {
       std::fprintf(
           stderr,
-          "usage: compare_data make DIR | read FILE | write FILE BYTES | export grid|xyz IN OUT\n");
+          "usage: compare_data make DIR | read FILE | write FILE BYTES | export grid|xyz IN OUT"
+          " | check A B TOLERANCE\n");
       return 2;
     }
     return 0;
